The session rule tests check the typed days, hours and minutes, the allowed range and the countdown text separately. Nothing checks that they agree on one session. Please cover typed lengths from one minute to 365 days: each should be allowed as a new session, count down from exactly what was typed, and read zero at its end. Otherwise the rules could drift apart unnoticed.

The header comment describes four small rules, and each table pairs the inputs of one rule with its expected result. The first three rules belong together, though. The fields a user types become a length, that length must be allowed for a new session, and the countdown then shows how much of it is left. If the tables for two rules were changed in ways that no longer match, each could still pass while a real session misbehaved. The gap is in how the rules fit together, so that is what I want to pin down.

I could add more rows to the existing tables, but a row there still exercises a single rule with a value written by hand. Instead I add one test, placed after the countdown checks, that passes the result of `BlockingSessionDuration::seconds` on to `SessionPlanPolicy::allowsNewSession` and `SessionCountdown::text`. The expected texts stay literal strings. Building them from the typed fields would repeat the formatting logic inside the test and could hide a shared mistake.

Take 1 day, 0 hours, 0 minutes. At present no check carries that input through to its countdown. In the new test the length is 86,400 s, the text at the start is "1d 00:00:00", and one second later it is "23:59:59", so the row also covers losing the day prefix. For 365 days the length is 31,536,000 s, which equals `SessionPlanPolicy::appMaximum`. It must be allowed, and its text goes from "365d 00:00:00" to "364d 23:59:59". At the other end, one minute gives 60 s, equal to `minimumSeconds`, and goes from "00:01:00" to "00:00:59".

The countdown is documented as rounding the time left up to a whole second. Half a second into a session the text should therefore still be the starting one, and I check that for each row along with the one-second step. When the clock reaches the end instant, the text must be "00:00:00". The instants start at 700,000,000 s, and the offsets are whole or half seconds, which a double holds exactly at this size, so floating-point error cannot disturb the comparisons. Refused fields do not belong in this table, because without a length there is no session to count down.

The length is an optional, so I assert that it has a value before dereferencing it. A failure could come from any of the expectations inside the loop, and a scoped trace with the days, hours and minutes lets each of them report its inputs without repeating the message. That keeps the header comment's promise that a failure prints the inputs that caused it. The same comment should also mention the combined table, since it lists what the tests cover. The rules themselves need no change, because the expected values follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of four small rules: turning days, hours and minutes into a blocking session
  * length, the range a new session may have, the countdown text for the time left, and whether the
- * window hides at start. Each table pairs inputs with the exact expected result, and a failure
- * prints the inputs that caused it.
+ * window hides at start. One more table carries typed lengths through the first three in turn.
+ * Each table pairs inputs with the exact expected result, and a failure prints the inputs that
+ * caused it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(SessionCountdown::text(Instant{infinity}, Instant{infinity}), std::nullopt);
 }
 
+TEST(SessionLengthRules, CountAnAcceptedLengthDownFromTheFieldsTyped) {
+    const Instant now{700'000'000};
+    struct Case {
+        std::int64_t days, hours, minutes;
+        std::string atStart, afterOneSecond;
+    };
+    // A length made from typed fields must be allowed for a new session, and its countdown must
+    // start at those same fields. The first and last rows are the shortest and longest sessions.
+    const Case cases[] = {
+        {0, 0, 1, "00:01:00", "00:00:59"},
+        {0, 1, 30, "01:30:00", "01:29:59"},
+        {0, 23, 59, "23:59:00", "23:58:59"},
+        {1, 0, 0, "1d 00:00:00", "23:59:59"},
+        {364, 23, 59, "364d 23:59:00", "364d 23:58:59"},
+        {365, 0, 0, "365d 00:00:00", "364d 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << "d " << c.hours << "h " << c.minutes << "m");
+        const auto length = BlockingSessionDuration::seconds(c.days, c.hours, c.minutes);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_TRUE(SessionPlanPolicy::allowsNewSession(*length));
+        const Instant until = now.advanced(*length);
+        EXPECT_EQ(SessionCountdown::text(until, now), c.atStart);
+        // Time left is rounded up, so the text holds until a whole second has passed.
+        EXPECT_EQ(SessionCountdown::text(until, now.advanced(0.5)), c.atStart);
+        EXPECT_EQ(SessionCountdown::text(until, now.advanced(1)), c.afterOneSecond);
+        EXPECT_EQ(SessionCountdown::text(until, until), "00:00:00");
+    }
+}
+
 TEST(StartupPresentation, HidesWhenSupervisedOrAskedToStartInTheMenuBar) {
     struct Case {
         bool supervised, loginItem, startInMenuBar, hidden;
